When a journal cannot be made because the journal folder's attributes cannot be read, or because closing the new journal file fails, GetLastError gives a code unrelated to the real cause. The caller should get the failing call's own error, so that a refused save is explained correctly.

Two failure paths lose the system's error. After CreateDirectoryW, the folder check puts INVALID_FILE_ATTRIBUTES into the same condition as a plain file or a reparse point, and sets ERROR_ACCESS_DENIED for all three. That code suits the last two, where GetFileAttributesW succeeded and the refusal is our own decision. It is wrong when GetFileAttributesW itself failed, because that call has already set the real reason. In the journal write, error is read before CloseHandle runs. If writeAll and FlushFileBuffers succeed and only CloseHandle fails, error holds whatever some earlier call left behind.

For the folder, I return early on INVALID_FILE_ATTRIBUTES without touching the last error, just as the failed CreateDirectoryW above it does. The refusal of a non-directory or a reparse point keeps its explicit ERROR_ACCESS_DENIED. For the file, reading the error only after CloseHandle would be simpler, but CloseHandle could then overwrite the cause of a failed write or flush. So I keep the early read and replace its value only when the write and flush succeeded and the close did not. The first failure is the one reported.

Suppose the folder disappears between CreateDirectoryW and GetFileAttributesW. Today the caller gets ERROR_ACCESS_DENIED; afterwards it gets the call's own code, such as ERROR_FILE_NOT_FOUND. Or suppose the folder already exists, the write and flush succeed, and CloseHandle fails with ERROR_IO_DEVICE. Today error is probably the stale ERROR_ALREADY_EXISTS from CreateDirectoryW; afterwards it is ERROR_IO_DEVICE. If the flush fails with ERROR_DISK_FULL and the close fails too, error stays ERROR_DISK_FULL in both versions.

The returned values do not change: a journal that was not flushed and closed still gives no path, and its file is still deleted. The save code that calls writeJournal probably turns the code into a SaveFailure, which is where a wrong one would mislead the user. A test can easily pin down that a plain file in the folder's place still gives ERROR_ACCESS_DENIED. The two corrected paths are hard to provoke without replacing the system calls.

@@ -30,9 +30,12 @@
     if (!::CreateDirectoryW(win::wide(folder).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return {};
     const DWORD attributes = ::GetFileAttributesW(win::wide(folder).c_str());
-    // A plain file, or a junction or symlink, in the folder's place is refused.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
-        || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // When the attributes can't be read, the call's own error is left for the caller.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    // A plain file, or a junction or symlink, in the folder's place is refused. The call above
+    // succeeded then, so the error is set here.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return {};
     }
@@ -60,10 +63,14 @@
         }
         std::size_t written = 0;
         bool flushed = win::writeAll(file, journalText(journal), written) && ::FlushFileBuffers(file) != 0;
-        // The error is saved before CloseHandle and DeleteFileW can change it, then set again for
-        // the caller.
-        const DWORD error = ::GetLastError();
-        flushed = ::CloseHandle(file) != 0 && flushed;
+        // The first failure is the one the caller gets: the error of the write or the flush is
+        // saved before CloseHandle and DeleteFileW can change it, and CloseHandle's own error
+        // counts only when both succeeded.
+        DWORD error = ::GetLastError();
+        if (!::CloseHandle(file) && flushed) {
+            error = ::GetLastError();
+            flushed = false;
+        }
         if (flushed)
             return path;
         ::DeleteFileW(win::wide(path).c_str());
